The Tools window can only be worked with the mouse. To leave a tool or pick another, I have to carry the pointer from the object I am inspecting to the palette and back. I would like Escape to leave the tool in use, or clear the selection when no tool is in use, and Control with 1 to 9 to act like clicking the palette button at that position. This should apply only while the tools are showing, count a held key once, and ignore typing in a text field. The tool's cursor and pointer position should be right immediately, without waiting for a mouse move.

At present handleKeyEvent only keeps records. A key-down writes true into _keysDown, and a key-up writes false and stores the current turn in _keysUp. Nothing in it looks at which key arrived, so no key can choose a tool. The choice comes from the palette buttons, whose handler hands its tool to setActiveTool, or from a tool such as the eraser that ends itself.

That is awkward for a debugging overlay, because the pointer position is often the thing I care about. If I am hovering over a sprite and want to move from one tool to another, the trip to the palette loses the spot. The window already receives every stage key event it needs, so the missing part is an interpretation of a few of them.

I choose Escape and Control with a digit. A plain digit would be easier to type, but games commonly use digits themselves, and the tools run on top of a live game. Requiring Control makes an accidental switch much less likely. Key code 27 is Escape, the main digits 1 to 9 run from 49 to 57, and the number pad digits run from 97 to 105, so two ranges of nine codes cover both blocks.

The digit has to mean something the user can work out from the screen. addTool places each button according to the count of buttons so far, in rows of two, so the third button starts the second row. Counting the tools with a button in list order gives the same number, and a tool without a button takes no digit, just as it takes no place. Digits therefore read left to right and top to bottom. A digit past the last button finds no tool and does nothing.

For the switch itself I go through setActiveTool and leave activeTool alone otherwise. The opening comment says it is the one place where that field changes and that it also switches the cursor and the engine mouse, so a second route would have to repeat all of that. It also keeps the button's behaviour: pressing the button of the tool in use switches it off, and the same digit pressed again should do so too. I hold the found tool in a local reference during the call, since a tool's own code runs inside it.

Escape has two steps. With a tool in use it passes null to setActiveTool. With none in use it calls clearSelection, because a selection can outlive the tool that made it, and the user then has no quick way to drop it. Doing both at once would be wrong, since leaving the pointer tool with a selection intact is a sensible step before choosing another tool that works on that selection.

The alternative is to poll the shortcuts in the window's update through keyJustPressed. That query reacts to the key coming up, one turn after the release, so the switch would feel late, and Control might already be released by then. Acting on the key-down avoids both. It is also consistent with the buttons, which act from their own event handler and do not wait for a frame.

Acting on key-down brings in auto-repeat. Today a repeated key-down is harmless because it writes true over true, but a held Control and 1 would flip the tool on and off with every repeat. I therefore read keyPressed for the code before writing the map, and a key that is already down goes no further. The map is still written in every case, so what keyPressed and keyJustPressed answer to the tools does not change.

Two more conditions guard the shortcuts. isActive must hold, so Escape in a game whose debugger is hidden does nothing here. The event's target must also not be a text field, so typing in one does not change tools. I considered belongsToDebugger for this, as the mouse press handler probably does, but it is too broad: clicking a palette button may leave the focus on that button, and Escape would then be ignored exactly when it is wanted. Testing for platform::TextField is narrower, and it needs one include.

There is one consequence that a mouse click mostly hides. updateMouse shifts both the cursor layer and gxPointer by half the active tool's cursor, but it runs only on a mouse move. After a click on the palette the mouse has to move anyway, so the shift is soon right. After a key press the pointer may rest where it is, and the new cursor would be drawn, and the tool would work, at the position computed for the previous tool.

Take a cursor 16 wide at scale 2, the camera at scroll 0 and the pointer resting at stage x 100 with no tool in use. updateMouse has then left the layer at 100 and gxPointer at 50. Under the present lines, Control and 1 records two keys and changes nothing else. Under the new ones the first palette tool comes into use, the layer goes to 104 and gxPointer to 54, which is what a mouse move to the same spot would give. Escape then takes them back to 100 and 50.

To get there I move the half-size computation out of updateMouse into a helper that both handlers use, with the same formula and the same zero result when the tool, its cursor or the scale mode is missing. The key handler does not know the stage position, but it can recover the shift in force: updateMouse sets gxPointer to _gxPointer plus the offset, so their difference is the offset applied last. Comparing the cursor sizes of the old and new tool would be simpler, but it goes wrong after a palette click with no mouse move, because the offset of the tool in use has not been applied yet. The recovered difference is right in that case too. If activation ends the tool again at once, activeTool is null afterwards and the offset comes out as zero.

One limit remains. Control is judged from _keysDown, so if its key-up is lost, for example when the application loses focus while it is held, a plain digit acts as a shortcut until Control is pressed and released again. The same stale state already affects any tool that asks keyPressed, so I leave it as a separate matter. The button tooltips are probably built by the tools themselves, so they do not mention the digits.

A test should press Control and 1 and expect the first tool with a button in use, then release and press 1 again and expect none. It should send a second key-down without a release and expect no further change, try a number pad digit and one beyond the palette, and press a digit without Control. Escape needs both steps: the first press leaves the tool with the selection kept, and the next clears it. With the window hidden, or with a text field as the target, nothing should happen except that keyPressed turns true. Finally, gxPointer and the cursor layer should match, after a keyboard switch, what a mouse move to the same place produces.

@@ -5,7 +5,9 @@
  * while postDraw lets the tools and the selection outline draw. Both do nothing unless isActive
  * holds. setActiveTool is the one place where activeTool changes, and it also switches the cursor
  * and the engine mouse. The listeners added in construct come off through removeListeners, called
- * by destroy and again by the destructor.
+ * by destroy and again by the destructor. One listener does more than record: a key press can also
+ * be a shortcut. Escape leaves the tool in use, or clears the selection when there is none, and
+ * Control with a digit from 1 to 9 acts like a click on the palette button at that position.
  */
 #include "engine/debug/interaction/Interaction.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/GxSprite.h"
 #include "engine/util/GxDestroyUtil.h"
 #include "platform/display/InputEvents.h"
+#include "platform/text/TextField.h"
 #include "runtime/Reflect.h"
 
 namespace gx {
@@ -33,11 +36,69 @@
 
 const char* const kSelectionMembers = "members";
 
+// Key codes of the shortcuts. The codes of the digits 1 to 9 are consecutive, both in the main
+// block and on the number pad.
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyDigit1 = 49;
+constexpr int32_t kKeyNumpad1 = 97;
+constexpr int32_t kDigitSlots = 9;
+
 // May be null, so callers test the result before use.
 GxMouse* engineMouse() { return GxG::mouse.get(); }
 
 void setMouseUseSystemCursor(bool value) {
   if (GxMouse* mouse = engineMouse()) mouse->set_useSystemCursor(value);
+}
+
+struct CursorOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// How far the cursor layer and the tools' pointer are shifted while the tool is in use.
+CursorOffset cursorOffsetOf(const rt::Ref<Tool>& tool) {
+  CursorOffset offset;
+  if (tool && tool->cursor && GxG::scaleMode) {
+    // Half the cursor's size in unscaled units: a cursor 16 wide at scale 2 shifts by 4. The
+    // offset stays zero without a tool, its cursor or a scale mode.
+    offset.x = tool->cursor->get_width() / GxG::scaleMode->scale->x * 0.5;
+    offset.y = tool->cursor->get_height() / GxG::scaleMode->scale->y * 0.5;
+  }
+  return offset;
+}
+
+// The palette position a digit key stands for, counted from 1; 0 for any other key.
+int32_t paletteSlotOf(int32_t keyCode) {
+  for (int32_t first : {kKeyDigit1, kKeyNumpad1})
+    if (keyCode >= first && keyCode < first + kDigitSlots) return keyCode - first + 1;
+  return 0;
+}
+
+// Only tools with a button count, as only they take a place in the palette. Null for slot 0 and for
+// a slot past the last button.
+rt::Ref<Tool> toolInSlot(const Interaction& window, int32_t slot) {
+  for (const rt::Ref<Tool>& tool : window.tools())
+    if (tool && tool->button && --slot == 0) return tool;
+  return nullptr;
+}
+
+// Carries out the shortcut of a key that has just gone down, if it has one. Returns whether a tool
+// was switched on or off.
+bool runShortcut(Interaction& window, int32_t keyCode) {
+  if (keyCode == kKeyEscape) {
+    if (!window.activeTool) {
+      window.clearSelection();
+      return false;
+    }
+    window.setActiveTool(nullptr);
+    return true;
+  }
+  if (!window.keyPressed(Interaction::KEY_CONTROL)) return false;
+  const rt::Ref<Tool> tool = toolInSlot(window, paletteSlotOf(keyCode));
+  if (!tool) return false;
+  // As with the button, the tool already in use is switched off.
+  window.setActiveTool(tool);
+  return true;
 }
 
 // Strict: rectangles that only touch do not overlap.
@@ -155,6 +216,7 @@
   // rows and column 1 (1.5 truncated), so x = 10 and y = 40; n = 4 gives column 2 and x = 35 in
   // the same row. For n = 3 the window becomes 60 by 60. Tools without a button returned earlier
   // and take no place.
+  // toolInSlot counts in the same order, so n is also the digit of the tool's shortcut, up to 9.
   const int32_t n = countToolsWithUIButton();
   const int32_t rows = rt::ceilToInt(n / 2.0);
   const int32_t column = rt::toInt32(double(n) / rows);
@@ -376,13 +438,7 @@
 void Interaction::updateMouse(const rt::Value& event) {
   auto* e = event.as<platform::MouseEvent>();
   if (!e) return;
-  double offsetX = 0, offsetY = 0;
-  if (activeTool && activeTool->cursor && GxG::scaleMode) {
-    // Half the cursor's size in unscaled units: a cursor 16 wide at scale 2 shifts by 4. The
-    // offset stays zero without an active tool, its cursor or a scale mode.
-    offsetX = activeTool->cursor->get_width() / GxG::scaleMode->scale->x * 0.5;
-    offsetY = activeTool->cursor->get_height() / GxG::scaleMode->scale->y * 0.5;
-  }
+  const auto [offsetX, offsetY] = cursorOffsetOf(activeTool);
   if (_customCursor) {
     _customCursor->x = e->stageX + offsetX;
     _customCursor->y = e->stageY + offsetY;
@@ -411,10 +467,25 @@
 void Interaction::handleKeyEvent(const rt::Value& event) {
   auto* e = event.as<platform::KeyboardEvent>();
   if (!e || !_keysDown || !_keysUp) return;
-  // Repeated key-down events just write true again. The turn is stored on release alone, which is
-  // why keyJustPressed reacts to the key coming up.
+  // The turn is stored on release alone, which is why keyJustPressed reacts to the key coming up.
   if (e->type == platform::KeyboardEvent::KEY_DOWN) {
+    // Repeated key-down events just write true again and must not run a shortcut twice.
+    const bool repeated = keyPressed(e->keyCode);
     (*_keysDown)[e->keyCode] = true;
+    if (repeated || !isActive()) return;
+    // Keys typed into a text field are text, not shortcuts.
+    if (dynamic_cast<const platform::TextField*>(e->target.get())) return;
+    if (!runShortcut(*this, e->keyCode) || !gxPointer) return;
+    // The mouse may be at rest, so the new tool's offset is applied here and not left to the next
+    // updateMouse. The offset applied last is the distance from _gxPointer to gxPointer.
+    const CursorOffset offset = cursorOffsetOf(activeTool);
+    const double shiftX = _gxPointer->x + offset.x - gxPointer->x;
+    const double shiftY = _gxPointer->y + offset.y - gxPointer->y;
+    if (_customCursor) {
+      _customCursor->x += shiftX;
+      _customCursor->y += shiftY;
+    }
+    gxPointer->add(shiftX, shiftY);
   } else if (e->type == platform::KeyboardEvent::KEY_UP) {
     (*_keysDown)[e->keyCode] = false;
     (*_keysUp)[e->keyCode] = _turn;
